The page control promises that a page listener runs after every change of page, wherever the change was made, and that removing it by its key ends that. The page control tests never register a listener of their own, so a change announced twice, announced too early or not announced at all could go unnoticed.

Please have the tests pin this down. They should cover choosing pages directly and through the navigation bar, choosing the active page again, indices out of range, the state a listener finds when it runs, and removing one listener while others stay.

PageControl offers AddPageListener and RemovePageListener, and its header states the contract: a listener runs after every ShowPage that changes the page, wherever it was made, and the returned key removes it. The tests look at the outcome of ShowPage through ActivePage and Showing, and at the navigation bar through its selected row. Nothing in them registers a listener directly, so the contract is only exercised through the bar, which probably follows the pages by means of such a listener.

That indirect cover is weak, because a bar hides mistakes. If ShowPage announced the same page twice, the bar would just select the same row twice and SelectedRow would give the same answer. If ShowPage skipped removed listeners incorrectly, the test about the destroyed bar would only notice when the call reached the dead object. What I need is a listener that keeps a record of what it is told.

The fixture already has a good idiom for this: Showing turns the visible pages into a string of indices, so that one comparison settles the check. I do the same for listeners. A helper, Listen, registers a listener that appends each page index to a string called heard, and returns the key. A vector of integers would also work, but with single-digit page indices the string is just as exact and reads like the checks around it.

The lifetime of heard needs a moment's care. The listener writes to a member of the fixture, and the page control holds the listener. I declare heard before pages, so that it is destroyed after the control, and no listener can outlive the string it writes to. The comment beside the member says so, because somebody tidying the fixture could otherwise reorder the members without noticing.

The loop over 2, 1, 3, 3, 0 is the natural place for the first check. Under the present lines, each step compares ActivePage and Showing with the page chosen, so the repeated 3 passes whether or not it is announced a second time. With a listener registered before the loop, heard must be "2130" afterwards. An implementation that announced the repeated choice would give "21330" and fail. The loop over -1 and 4 then checks that heard is still "2130", since an index out of range changes nothing and so must not be announced either.

The words "wherever it was made" in the header matter most for the navigation bar. I register the listener just before the simulated click on the row "Programs", and compare heard after SelectRow(0). The click shows page 2, the two direct ShowPage calls show pages 3 and 1, and row 0 brings back page 0, so the string must be "2310". Today those steps are checked by the active page and the selected row, which cannot tell one announcement from two. A single comparison after the last step covers all four changes and their order.

The test with the destroyed bar gains a second purpose. At present it shows page 2 after the bar is gone and checks that the page is active. That would also hold if the bar's destructor had taken every listener with it. By registering the recording listener before the bar exists and expecting heard to be "2" at the end, the test also shows that the bar's departure leaves the other listener in place.

Removal deserves a test without any bar. Two listeners write to different strings and must have different keys. After ShowPage(2) both strings are "2"; once the first listener is removed, ShowPage(3) leaves heard at "2" while the other string becomes "23". Then I register a third listener and remove the second one. Its key must differ from that of the second, because a key derived from the number of listeners could clash at exactly this point. ShowPage(1) must then extend heard to "21" and leave the other string at "23".

The last gap is timing. The header says that a listener runs after the change, and a listener that looks at the control relies on that. So one test queries ActivePage and Showing from inside the listener and expects both to match the page it is told. Checks inside a callback pass silently if the callback never runs, so I count the calls and expect exactly two for the choices 3 and 1.

I leave some things out on purpose. Whether adding the very first page announces anything is not stated in the header, and the fixture adds its pages before any listener here exists, so I do not assert it. I also do not add or remove listeners from inside a listener, since no promise is made about that. All the new expectations follow from the documented contract, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * into a string of indices, so each check is a single comparison. The tests cover choosing pages
  * by index, ignoring indices out of range, resizing, and how clicks on buttons inside a page reach
  * the host. They also cover the navigation bar, which lists the pages, follows the page that shows
- * and chooses pages, and stops following once destroyed.
+ * and chooses pages, and stops following once destroyed. Page listeners must hear each change of
+ * page once, in order, after the page shows, and nothing more once removed; heard collects what
+ * they are told as a string of indices, like Showing().
  */
 #include <windows.h>
 
@@ -44,7 +46,14 @@
         return shown;
     }
 
+    // Adds a listener that appends each page it is told of to heard; returns the listener's key.
+    int Listen() {
+        return pages.AddPageListener([this](int page) { heard += std::to_string(page); });
+    }
+
     TestHost host;
+    // Declared before pages, so that it outlives the listeners that write to it.
+    std::string heard;
     PageControl pages;
 };
 
@@ -55,17 +64,21 @@
     EXPECT_EQ(pages.Caption(4), L"");
     EXPECT_EQ(pages.ActivePage(), 0);
     EXPECT_EQ(Showing(), "0");
+    Listen();
     // The repeated 3 checks that choosing the page already active keeps it showing.
     for (const int page : {2, 1, 3, 3, 0}) {
         pages.ShowPage(page);
         EXPECT_EQ(pages.ActivePage(), page);
         EXPECT_EQ(Showing(), std::to_string(page));
     }
+    // Choosing page 3 again changed nothing, so the listener heard it only once.
+    EXPECT_EQ(heard, "2130");
     // The previous loop ended on page 0, so a choice of -1 or 4 must leave page 0 as the only one
-    // showing.
+    // showing, and the listener must not hear of it.
     for (const int outside : {-1, 4}) {
         pages.ShowPage(outside);
         EXPECT_EQ(Showing(), "0");
+        EXPECT_EQ(heard, "2130");
     }
     // The pages fill the control, also after it changes size.
     ::MoveWindow(pages.Handle(), 150, 0, 300, 200, TRUE);
@@ -112,6 +125,8 @@
     }
     EXPECT_EQ(bar.SelectedRow(), 0);
 
+    // Hears the changes of page from here on, whether the bar or the test makes them.
+    Listen();
     // A click on the row "Programs", as the mouse makes it.
     RECT item{};
     ::SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
@@ -132,6 +147,8 @@
     EXPECT_EQ(bar.SelectedRow(), -1);
     bar.SelectRow(0);
     EXPECT_EQ(pages.ActivePage(), 0);
+    // The click, the two ShowPage calls and the row selected were each heard once, in that order.
+    EXPECT_EQ(heard, "2310");
 
     // Pages added later appear after a refresh.
     pages.AddPage(L"Log");
@@ -142,6 +159,7 @@
 }
 
 TEST_F(PageControlTest, ABarGoneNoLongerFollowsThePages) {
+    Listen();
     {
         NavigationBar bar;
         ASSERT_TRUE(bar.Create(host.Handle(), pages, 20));
@@ -150,6 +168,42 @@
     // for this call to succeed.
     pages.ShowPage(2); // would reach a destroyed bar
     EXPECT_EQ(pages.ActivePage(), 2);
+    // The bar took only its own listener with it.
+    EXPECT_EQ(heard, "2");
+}
+
+TEST_F(PageControlTest, RemovingAListenerLeavesTheOthers) {
+    std::string other;
+    const int first = Listen();
+    const int second = pages.AddPageListener([&other](int page) { other += std::to_string(page); });
+    EXPECT_NE(first, second);
+    pages.ShowPage(2);
+    EXPECT_EQ(heard, "2");
+    EXPECT_EQ(other, "2");
+    pages.RemovePageListener(first);
+    pages.ShowPage(3);
+    EXPECT_EQ(heard, "2");
+    EXPECT_EQ(other, "23");
+    // A listener added after a removal must not share the key of one still listening.
+    EXPECT_NE(Listen(), second);
+    pages.RemovePageListener(second);
+    pages.ShowPage(1);
+    EXPECT_EQ(heard, "21");
+    EXPECT_EQ(other, "23");
+}
+
+// A listener may look at the control: the page it is told of is already active and shows alone.
+TEST_F(PageControlTest, AListenerRunsAfterThePageShows) {
+    int calls = 0;
+    pages.AddPageListener([this, &calls](int page) {
+        ++calls;
+        EXPECT_EQ(pages.ActivePage(), page);
+        EXPECT_EQ(Showing(), std::to_string(page));
+    });
+    pages.ShowPage(3);
+    pages.ShowPage(1);
+    // Without this count, a listener that never ran would pass.
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
